The sync project tests check the position of a root item, but not what a project answers when asked where an item sits. Undoing a move or a delete probably relies on that answer, so a wrong parent id or index could go unnoticed. Cover the location of a nested item, of a root item and of an unknown id, and the root position of a nested item.

`BaseDefaultsAndLookUps` has one check on positions: with root items "1" and "2", `IndexOfRootItem` gives 1 for "2". That is the easy case, because the item really is at the root. `ZLSyncProject` also offers `LocateItem`, which returns the item, its parent's id and its index among that parent's children. It uses "#" as the parent id for a root item and returns null when no item has the id. The `GetItemLocation` of a project is meant to give the same answer, so a mistake there would probably put an item in the wrong place when a move is undone. That contract deserves its own test.

The first gap is small, and I close it beside the existing check. I add an item "2a" under "2" and expect `IndexOfRootItem` to give -1 for it. Today an implementation that answered 0 for "2a", because it is the first child of its own parent, would pass; with the new check it fails. The names and properties that the same test checks for item "1" do not depend on the extra child.

The location gets a separate test, since it needs a tree with siblings on both sides of the item. Folder "b" holds "c", "d" and "e", so locating "d" must give "b" and 1. The middle position matters because 1 is neither the start nor the end: an index that is always 0, or one that always means last, cannot pass. For the root I locate "a", the first of two folders, and expect "#" and 0.

Checking the values alone would show that the answer matches its description, but not that it is useful. So I also move each item away and pass the located parent id and index straight back to `MoveItem`. "d" goes under "a" and returns, and the children of "b" must read "c", "d", "e" again. "a" goes under "b" and returns, and the root must read "a", "b". While "a" is away, its root position must be -1, which covers an item that used to be at the root. I keep the direct comparison with "#" as well, because `FakeSyncProject` treats an empty parent id as the root too, and the return trip alone would accept either text.

For an unknown id I check only the null result. The interface does not say what the parent id and the index hold in that case, so a check on them would fix behaviour that nobody has promised. I also leave remapped ids out of this test, because the description of `LocateItem` does not mention them. The new cases need nothing beyond what the project interface and the fake project already provide, and they describe how the program should already behave, so no production code has to change.

@@ -199,6 +199,8 @@
     project.AddItem("2", "Two");
     // Root positions follow the order of adding and count from 0.
     EXPECT_EQ(project.IndexOfRootItem(project.FindItem("2")), 1);
+    // A nested item has no root position, although it is the first child of its parent.
+    EXPECT_EQ(project.IndexOfRootItem(project.AddItem("2a", "Nested", "2")), -1);
     project.SetItemTitleById("1", "Renamed");
     project.SetItemPropertyById("1", "Label", "Red");
     // No item has this id, so the call has nothing to change and must return normally.
@@ -216,6 +218,37 @@
     // Two requests for three calls: the failed one and the one that succeeded. The third call
     // returned the stored inbox without asking again.
     EXPECT_EQ(project.inboxRequests, 2);
+}
+
+TEST(SyncProjectTest, LocationsGiveParentAndIndexAndLeadBackAfterAMove)
+{
+    FakeSyncProject project;
+    ZLSyncItem* a = project.AddItem("a", "A", "", "folder");
+    project.AddItem("b", "B", "", "folder");
+    project.AddItem("c", "C", "b");
+    ZLSyncItem* d = project.AddItem("d", "D", "b");
+    project.AddItem("e", "E", "b");
+    std::string parentId;
+    int index = -1;
+    // The middle child is used, so an index that always means first or last cannot pass.
+    EXPECT_EQ(project.LocateItem("d", parentId, index), d);
+    EXPECT_EQ(parentId, "b");
+    EXPECT_EQ(index, 1);
+    // The location can be handed back as it is to undo a move.
+    project.MoveItem("d", "a", 0);
+    project.MoveItem("d", parentId, index);
+    EXPECT_EQ(project.ChildIds("b"), (std::vector<std::string>{"c", "d", "e"}));
+
+    // The root is named "#", not by an empty id.
+    EXPECT_EQ(project.LocateItem("a", parentId, index), a);
+    EXPECT_EQ(parentId, "#");
+    EXPECT_EQ(index, 0);
+    project.MoveItem("a", "b", -1);
+    EXPECT_EQ(project.IndexOfRootItem(a), -1);
+    project.MoveItem("a", parentId, index);
+    EXPECT_EQ(project.ChildIds(""), (std::vector<std::string>{"a", "b"}));
+
+    EXPECT_EQ(project.LocateItem("nobody", parentId, index), nullptr);
 }
 
 TEST(SyncDataItemTest, ItemsAreIgnoredByIdByAnIgnoredSubtreeOrAsNonDocuments)
